When a data file gives the same node on two node lines, or the same component of a property set on two property lines, the later values overwrite the earlier ones and the user is told nothing. A mistyped node number therefore moves another node without a word. Please have the reader warn in the text window about such repeats, saying what is repeated and which two lines are involved. The file must still be read, with the same resulting mesh as today. A file with a great many repeats should give a limited number of warnings and a count of the rest for each list.

In `read_nodes`, each node line ends by storing its x and y through `place`, its fixity code in `m.kode(node)` and, when `nd` is positive, its number of degrees of freedom in `m.ndof(node)`. Nothing at that point asks whether an earlier line has already filled the same slots. `read_properties` behaves the same way: `m.props(s, c) = v` stores the value whatever was there before. In both lists a repeat simply wins over what came earlier, and the loop carries on until a line has a non-zero flag.

That matters because the usual cause of a repeat is a typing slip. If somebody means node 6 and types 5, two things go wrong at once: node 5 moves to the place meant for node 6, and node 6 is left unlisted. The comment on `clear_tables` says that unlisted nodes keep coordinates 0.0, code 0 and abs(ndofn) degrees of freedom, so node 6 ends up at the origin. The reader has the evidence in its hands when it meets the second line for node 5, and that is the cheapest moment to speak up.

Take a file called mesh.dat in which line 14 gives node 5 at x = 1.0 and line 22 gives node 5 again at x = 2.0. Under the present lines `m.coord` ends with 2.0 for that node and these assignments print nothing. With the change the coordinate is still 2.0, but the text window also shows "WARNING: node no. 5 appears again in the node lines", followed by "mesh.dat, line 22: it overrides line 14". The same pattern for a property would read "WARNING: property set 2 component 1 appears again in the property lines", again with both line numbers.

I choose a warning and not an error. Stopping would refuse files that load today, and some people may append a corrected line at the end of a list on purpose. The reader already has a tone for this kind of finding: a property set beyond the count raises `m.npros` and says "NPROS increased to" with the number, and reading goes on. A repeat belongs in that family. Elements are probably treated more strictly, but that is a separate decision and I leave it alone.

To detect a repeat I cannot look at the stored values. A node at the origin with code 0 looks exactly like a node that no line has given, and a property of 0.0 looks like an unset one. I therefore need a separate record of which line gave each entry. Storing the line number, with 0 for "not given yet", answers the question and supplies the second half of the message at the same time. `a.lines.lines()` counts the lines read so far, so straight after a read it is the number of the current line.

The record is a vector that grows to the highest entry seen, held by a small class, `GivenLines`, which both loops create before they start. Nodes use their own number as the index. Properties need one index for the pair, so I use `(s - 1) * MCOMP + c`, which is distinct for every valid set and component. The warning text is built only when a repeat is found, so an ordinary node line costs one lookup and one store and no string work.

A file in which a whole block has been pasted twice could produce thousands of warnings, and the useful ones would scroll away. I name the first ten repeats of a list and then give a count after the loop. With twelve repeated nodes the user sees ten named pairs of lines and then "WARNING: 2 more repeats in the node lines". With exactly ten there is no closing line. The node list and the property list count separately, since each has its own object.

The wording "overrides" is deliberate. When the later node line leaves its number of degrees of freedom blank, the `nd > 0` test keeps the value from the earlier line, so "replaces" would claim slightly too much. A node given three times yields two warnings, the second of which points at the second line and not the first, because each occurrence updates the record. A repeat with identical values is warned about too: it is harmless, but it is still probably not what the author meant, and comparing values would complicate the rule for little gain.

Callers need no change. The grid program passes its input path to `INPUT`, so its warnings carry the file name, while the solver calls `INPUT` without one. `line_remark` then receives an empty name, which it probably already copes with for malformed lines, but I should check how that reads. The property line that closes the list with a blank set stores nothing, and because the check sits beside the store, it is never counted as a repeat.

A test should read a file with a node given twice and check that the later coordinates stand and that both line numbers appear in the text window. A second case should repeat a property component, and also give the same component number in two different sets, which must stay silent. A third should use more than ten repeats and pin the closing count. A file without repeats should print none of the new texts.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line_reader.h"
 #include "plain_records.h"
@@ -91,6 +93,39 @@
 }
 
 std::string num(long v) { return std::to_string(v); }
+
+// Which line of a list gave each of its entries (a node, a component of a
+// property set). An entry given again is no error, the later line stands,
+// but it is named in a warning: a mistyped number is the likely cause.
+class GivenLines {
+ public:
+  GivenLines(const PartA& a, const char* list) : a_(a), list_(list) {}
+  // The line just read gives entry `at`: the number of the line that gave
+  // it before, 0 when none did.
+  long note(std::size_t at) {
+    if (at >= line_of_.size()) line_of_.resize(at + 1, 0);
+    return std::exchange(line_of_[at], a_.lines.lines());
+  }
+  // The line just read gives `what` again, after line `before`.
+  void warn(const std::string& what, long before) {
+    if (++repeats_ > NAMED) return;
+    WRLINE("WARNING: " + what + " appears again in the " + list_);
+    WRLINE(line_remark(a_.file, a_.lines.lines(), "it overrides line " + num(before)));
+  }
+  // At the end of the list: how many repeats were not named.
+  void finish() const {
+    if (repeats_ > NAMED)
+      WRLINE("WARNING: " + num(repeats_ - NAMED) + " more repeats in the " + list_);
+  }
+
+ private:
+  // The repeats of one list that are named; the rest are only counted.
+  static constexpr long NAMED = 10;
+  const PartA& a_;
+  const char* list_;
+  std::vector<long> line_of_;  // by entry, 0 for one not given yet
+  long repeats_ = 0;
+};
 
 // Clears the element, node and property tables before a file is read:
 // unlisted nodes keep coordinates 0.0, code 0 and abs(ndofn) d.o.f.
@@ -197,6 +232,7 @@
 void read_nodes(PartA& a) {
   MeshModel& m = a.m;
   read_line(a, HEADING_LINE);
+  GivenLines given(a, "node lines");
   for (;;) {
     // flag, fixity code, node no., no. of d.o.f.; x and y
     long f[4];
@@ -227,13 +263,17 @@
     place[2] = y;
     m.kode(node) = static_cast<int>(kode);
     if (nd > 0) m.ndof(node) = static_cast<int>(nd);
+    if (const long before = given.note(node); before != 0)
+      given.warn("node no. " + num(n), before);
     if (flag != 0) break;
   }
+  given.finish();
 }
 
 void read_properties(PartA& a) {
   MeshModel& m = a.m;
   read_line(a, HEADING_LINE);
+  GivenLines given(a, "property lines");
   for (;;) {
     RecordReader r(read_line(a, PROPERTY_LINE));
     long flag = r.I(1), s = r.I(4), c = r.I(5);
@@ -253,9 +293,13 @@
         m.npros = static_cast<int>(s);
       }
       m.props(static_cast<int>(s), static_cast<int>(c)) = v;
+      // One entry for each component of each set.
+      if (const long before = given.note((s - 1) * MCOMP + c); before != 0)
+        given.warn("property set " + num(s) + " component " + num(c), before);
     }
     if (flag != 0) break;
   }
+  given.finish();
 }
 
 // Skips lines up to and including the first whose column 1 holds a non-zero
